The load check for the default libraries compares the nuclide list as a set, so a list in the wrong order or with a repeated name still passes. Nothing compares what a load hands to the analyses with the rows of the shipped file for every enabled nuclide. A line that is switched off, or a wrong primary yield, could therefore get through for some of them. Please make the tests pin the order of the list, the enabled data and search rows of each enabled nuclide, and the absence of the required nuclides that are disabled.

The load check takes `library.nuclideList()`, puts it into a `std::set<std::string>` and compares that with `kEnabled`. The comment above it admits that the order is ignored. A set also swallows duplicates, which the comment does not mention. The list feeds the nuclide selectors, so both its order and the uniqueness of its names matter to the operator.

Take a list that holds the right names but has Pb-214 before Pb-212. Under the present comparison both sides become the same set and the check passes. The same happens when Pb-212 stands in the list twice, because the set keeps one copy. When I compare the list as a vector with `Strings(kEnabled.begin(), kEnabled.end())`, the first case differs at the two swapped positions and the second differs in length, so both fail.

The stricter comparison is only right if the expected order is known. `nuclideList()` is documented to be in file order, and the shipped file has its blocks in rising byte order, which a test for the file's form already requires. A `std::set<std::string>` iterates by the same string comparison, so `kEnabled` can serve as the expected sequence and I need no second list of names to maintain.

The same loop is a good place for two other results of a load. `fileName()` is documented as the name without its folder, and `loadLibraryFile` selects the first nuclide of the list. With the order pinned, the first nuclide is `*kEnabled.begin()`, so both checks are one line each and run for every edition's file.

The larger gap lies in the other views. A load rebuilds the enabled table, the gamma lines, the nuclide info and the search table from the raw rows, and the analyses work from those. Checks on the raw table say nothing about whether this step is right for the shipped data. Expected texts for a few chosen sources help, but a fault that shows only in a block with an unusual mix of enabled and disabled lines can miss them.

I could write out expected texts for every enabled nuclide. That would copy much of the library into the test and need editing whenever a figure is revised. It is better to derive the expectation from the file: read the table separately through `shippedTable()`, cut out the nuclide's block, keep the rows in use, and compare the views with that. The test then states the rule that connects the file and the views, and the figures stay in one place.

Three small helpers carry that rule. `blockNamed` cuts one block out of a table with `findRowNamed` and `blockEnd`. `enabledRows` keeps the nuclide line and the gamma lines whose Use is "1". `flaggedLine` finds the gamma line whose primary or secondary cell is "1". They are deliberately simple, because a helper as involved as the code under test would prove little.

One detail in `blockNamed` needs care. `findRowNamed` starts at row 1 by default, which suits a table with a title row. The enabled table is documented as nuclide lines followed by gamma lines, without mention of a title, so its first nuclide may well stand in row 0. I therefore pass 0 as the start. This is harmless for the raw table, whose title row carries "Nuclide" as its name and matches none of the nuclides.

As an illustration, imagine a block with a nuclide line, a gamma line with Use "1" and another with Use "0". `enabledRows` returns two rows, so `enabledGammaLines` must return exactly one line. If the load let the disabled line through, it would return two and the size assertion would stop the test before the loop indexes past the expected rows. Besides the energy and the yield I compare the comments and both flags, since a `GammaLine` carries all of them.

For the search rows I compare the energies and the percent yield as values through `parseFloat`. This check is about whether the row took its figures from the right lines, and the exact wording of a number is a separate matter. An energy of 661.657 read from the wrong line would still fail, while a difference in trailing zeros alone would not. The rows are walked by index beside `nuclideList()`, so their documented order is checked as well.

The decimal yield is a computed figure, the percent yield divided by 100, and the header describes its text as the shortest decimal form. For a primary yield of 84.99 the fraction is 0.8499, and multiplying back may not give exactly 84.99 in binary arithmetic. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9, which is far above rounding noise and far below any real difference between yields. Before that I assert that both texts parse, so an empty cell gives a clear failure instead of a dereferenced empty optional.

The disabled side deserves its own test. A required nuclide that is not in `kEnabled` must still have a block in the raw table, yet every lookup by its name must come back empty: no enabled block, no search row, no info, no gamma lines. `selectNuclide` must return false and leave the selection as it was, so I take the selected name before each attempt and compare afterwards.

A loop that skips names can end up checking nothing if the lists drift. I count the disabled names and compare the count with `kRequired.size() - kEnabled.size()`. That is right exactly when every enabled nuclide is also a required one, which the other checks assume as well, so a name added only to `kEnabled` is noticed here.

All of this stays in the test file. The new checks use only the public interface of `NuclideLibrary` and the table functions, and the only additional headers are `<algorithm>` and `<iterator>` for the row filter. The new tests load TREL.lib alone, since the editions are required to be byte-identical. The views follow from the documented behaviour of the load, so I expect the checks to hold for the program as it stands, and the opening comment of the file should mention the views too.

@@ -1,6 +1,6 @@
 // The default libraries in data/Library: they load without a message, are written in exactly the
-// form the editor writes, hold the nuclides the analyses expect, and carry the figures of the
-// shared nuclide table they were made from.
+// form the editor writes, hold the nuclides the analyses expect, load into views that agree with
+// the file's rows, and carry the figures of the shared nuclide table they were made from.
 #include "core/atomic_file.h"
 #include "core/number_text.h"
 #include "library/library_reader.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,6 +44,31 @@
 
 // TREL.lib stands for all editions, because the first test requires them to be byte-identical.
 LibraryTable shippedTable() { return readLibraryFile(kShipped / "TREL.lib"); }
+
+// The nuclide line named `name` and its gamma lines; empty when the table has no such block. The
+// search starts at row 0, so it also serves a table without a title row.
+LibraryTable blockNamed(const LibraryTable& table, const std::string& name) {
+    const auto first = findRowNamed(table, name, 0);
+    if (!first) return {};
+    return LibraryTable(table.begin() + *first, table.begin() + blockEnd(table, *first));
+}
+
+// The nuclide line of a block and those of its gamma lines that are in use, in the block's order.
+LibraryTable enabledRows(const LibraryTable& block) {
+    LibraryTable rows;
+    std::copy_if(block.begin(), block.end(), std::back_inserter(rows),
+                 [](const LibraryRow& row) { return isNuclideLine(row) || row[kUse] == "1"; });
+    return rows;
+}
+
+// The first gamma line of a block whose flag in `column` (kPrimary or kSecondary) is set, or
+// nullptr. Row 0 is the nuclide line and is passed over.
+const LibraryRow* flaggedLine(const LibraryTable& block, int column) {
+    for (int r = 1; r < rowCount(block); ++r) {
+        if (cellOf(block, r, column) == "1") return &block[static_cast<std::size_t>(r)];
+    }
+    return nullptr;
+}
 
 TEST(ShippedLibraries, EveryEditionHasTheSameFile) {
     const std::string first = readFileBytes(kShipped / kFiles[0]);
@@ -66,8 +93,12 @@
         NuclideLibrary library;
         ASSERT_TRUE(loadLibraryFile(library, name, kShipped, op)) << name;
         EXPECT_TRUE(op.transcript().empty()) << name;
-        // Comparing as sets ignores the order of the nuclide list.
-        EXPECT_EQ(std::set<std::string>(library.nuclideList().begin(), library.nuclideList().end()), kEnabled);
+        // The list keeps the file's order, which is byte order like the set's, so comparing as
+        // vectors also catches a misplaced or repeated name.
+        EXPECT_EQ(library.nuclideList(), Strings(kEnabled.begin(), kEnabled.end())) << name;
+        EXPECT_EQ(library.fileName(), name);
+        // A load selects the first nuclide of the list.
+        EXPECT_EQ(library.selectedNuclide(), *kEnabled.begin()) << name;
     }
 }
 
@@ -127,6 +158,65 @@
     }
 }
 
+// For every enabled nuclide the views must repeat the file's rows, without the gamma lines that
+// are switched off.
+TEST(ShippedLibraries, EnabledViewsRepeatTheRowsOfTheFile) {
+    const LibraryTable table = shippedTable();
+    testing::ScriptedOperator op;
+    NuclideLibrary library;
+    ASSERT_TRUE(loadLibraryFile(library, "TREL.lib", kShipped, op));
+    EXPECT_EQ(library.rawTable(), table);
+    for (const std::string& name : kEnabled) {
+        const LibraryTable rows = enabledRows(blockNamed(table, name));
+        ASSERT_FALSE(rows.empty()) << name;
+        EXPECT_EQ(blockNamed(library.enabledTable(), name), rows) << name;
+        const auto info = library.nuclide(name);
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->element, rows[0][kElement]) << name;
+        EXPECT_EQ(info->halfLife, rows[0][kHalfLife]) << name;
+        EXPECT_EQ(info->halfLifeUnit, rows[0][kHalfLifeUnit]) << name;
+        const std::vector<GammaLine> lines = library.enabledGammaLines(name);
+        // rows has the nuclide line in front of the gamma lines.
+        ASSERT_EQ(lines.size(), rows.size() - 1) << name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const LibraryRow& row = rows[i + 1];
+            EXPECT_EQ(lines[i].energy, row[kEnergy]) << name;
+            EXPECT_EQ(lines[i].yield, row[kYield]) << name;
+            EXPECT_EQ(lines[i].comments, row[kComments]) << name;
+            EXPECT_EQ(lines[i].primary, row[kPrimary] == "1") << name;
+            EXPECT_EQ(lines[i].secondary, row[kSecondary] == "1") << name;
+        }
+        EXPECT_TRUE(library.selectNuclide(name)) << name;
+        EXPECT_EQ(library.selectedNuclide(), name);
+    }
+}
+
+// One search row per enabled nuclide, in list order, with the figures of its enabled primary and
+// secondary lines. They are compared as values, since only their source matters here.
+TEST(ShippedLibraries, SearchRowsComeFromThePrimaryAndSecondaryLines) {
+    const LibraryTable table = shippedTable();
+    testing::ScriptedOperator op;
+    NuclideLibrary library;
+    ASSERT_TRUE(loadLibraryFile(library, "TREL.lib", kShipped, op));
+    const std::vector<SearchRow>& search = library.searchTable();
+    ASSERT_EQ(search.size(), library.nuclideList().size());
+    for (std::size_t i = 0; i < search.size(); ++i) {
+        const std::string& name = library.nuclideList()[i];
+        EXPECT_EQ(search[i].name, name);
+        const LibraryTable rows = enabledRows(blockNamed(table, name));
+        const LibraryRow* primary = flaggedLine(rows, kPrimary);
+        const LibraryRow* secondary = flaggedLine(rows, kSecondary);
+        ASSERT_TRUE(primary && secondary) << name;
+        EXPECT_EQ(parseFloat(search[i].primaryEnergy), parseFloat((*primary)[kEnergy])) << name;
+        EXPECT_EQ(parseFloat(search[i].secondaryEnergy), parseFloat((*secondary)[kEnergy])) << name;
+        const auto percent = parseFloat((*primary)[kYield]);
+        const auto fraction = parseFloat(search[i].yieldFraction);
+        ASSERT_TRUE(percent && fraction) << name;
+        EXPECT_EQ(parseFloat(search[i].yieldPercent), percent) << name;
+        EXPECT_NEAR(*fraction * 100, *percent, 1e-9) << name;
+    }
+}
+
 // Texts exactly as the search row and the nuclide info hold them. halfLife joins the value and the
 // unit with one space.
 struct Expected {
@@ -158,6 +248,29 @@
     }
 }
 
+// A required nuclide that is disabled stands in the file, but no view knows it and it cannot be
+// selected.
+TEST(ShippedLibraries, DisabledNuclidesStayOutOfTheViews) {
+    testing::ScriptedOperator op;
+    NuclideLibrary library;
+    ASSERT_TRUE(loadLibraryFile(library, "TREL.lib", kShipped, op));
+    std::size_t disabled = 0;
+    for (const std::string& name : kRequired) {
+        if (kEnabled.count(name)) continue;
+        ++disabled;
+        EXPECT_FALSE(blockNamed(library.rawTable(), name).empty()) << name;
+        EXPECT_TRUE(blockNamed(library.enabledTable(), name).empty()) << name;
+        EXPECT_EQ(library.findSearchRow(name), nullptr) << name;
+        EXPECT_FALSE(library.nuclide(name)) << name;
+        EXPECT_TRUE(library.enabledGammaLines(name).empty()) << name;
+        const std::string selected = library.selectedNuclide();
+        EXPECT_FALSE(library.selectNuclide(name)) << name;
+        EXPECT_EQ(library.selectedNuclide(), selected) << name;
+    }
+    // Holds only while every enabled nuclide is a required one too.
+    EXPECT_EQ(disabled, kRequired.size() - kEnabled.size());
+}
+
 // The shared table (found through MCA_SHARED_DATA) is the source of every line it lists: each of
 // its lines must stand in the library with the same energy and yield texts.
 TEST(ShippedLibraries, FiguresMatchTheSharedNuclideTable) {
